The software recorder's write_error_lba and corrupt_lba faults do nothing when they name a lead-in block of a session-at-once write. A write covering the former should fail with 3/0C/00, and CD-Text packs first sent in the latter should be kept damaged, so burning programs can be tested against lead-in failures.

The lead-in part of SaoWrite checks the data phase, unpacks each group of 24 symbols into an 18-byte pack and hands the packs to sao.packs. These lines never consult disc_.faults. VirtualFaults describes writeErrorLba as an address at which a covering WRITE(10) fails with 3/0C/00, and corruptLba as a sector that is stored damaged. Both are signed, so a lead-in address fits them. The audio sectors probably get these faults through RecordSectors, which is declared as applying the write faults, but lead-in blocks carry packs instead of 2352-byte sectors and cannot go that way. I therefore apply both faults where the packs are handled.

The write error comes right after the data-phase check and before any pack is unpacked. The command then fails as a whole, and none of its packs reach sao.packs. One consequence is that a write that both covers the bad address and holds a malformed pack reports the medium error, not the invalid parameter. The range is half open: for a write of 27 blocks at -11635, a writeErrorLba of -11620 is accepted today and gives 3/0C/00 afterwards, while -11608 is the first address past the write and leaves it alone.

The corruption has to come after the host's pack has been checked, because damaging it earlier would make the recorder blame the host for its own fault. I invert pack[4], the first text byte. The key is built from pack[2] and pack[3], so the pack is still filed under its proper block and sequence number, but its CRC no longer matches. With corruptLba at -11635, a pack in that block whose pack[4] is 0x41 is stored as 0x41 today and as 0xBE afterwards, and the command still succeeds. Because sao.packs.emplace keeps the first copy of a key, damage to a later repeat has no effect on what is stored. A test therefore has to aim at the block that carries the first copy.

Tests should pin the first and last covered address of a failing write, the address just past it, and a damaged first copy next to an undamaged pack from another block. I still have to check that the disc.ini reader accepts negative values for both settings. With both faults unset, the new conditions are false and lead-in writes behave as they do now.

@@ -273,6 +273,13 @@
             CheckCondition(c, sk::kIllegalRequest, asc::kInvalidField, 0x00);
             return;
         }
+        // write_error_lba may name a lead-in block too: a write covering it
+        // fails as a whole, and none of its packs are kept.
+        const std::optional<int32_t>& bad = disc_.faults.writeErrorLba;
+        if (bad && *bad >= lba && *bad < lba + blocks) {
+            CheckCondition(c, sk::kMediumError, asc::kWriteError, 0x00);
+            return;
+        }
         std::vector<std::pair<uint16_t, std::vector<uint8_t>>> packs;
         for (size_t at = 0; at < bytes; at += 24) {
             const uint8_t* s = c.data + at;
@@ -291,6 +298,13 @@
                 CheckCondition(c, sk::kIllegalRequest, asc::kInvalidParameter, 0x00);
                 return;
             }
+            // corrupt_lba in the lead-in: the packs of that block are kept
+            // with their first text byte inverted, so that the CRC no longer
+            // fits; the header stays, and with it the pack's place. The host
+            // sent them intact, so the command still succeeds.
+            const int32_t block = lba + static_cast<int32_t>(at / kLeadInBlock);
+            if (disc_.faults.corruptLba == block)
+                pack[4] ^= 0xFF;
             packs.emplace_back(static_cast<uint16_t>(((pack[3] >> 4) & 0x07) << 8 | pack[2]), std::move(pack));
         }
         for (auto& [key, pack] : packs)
